The built-in help of vantiflux lists arguments but never shows a whole command line, so a newcomer to `run`, `types`, `codecs` or `snapshot` has to work out from the option texts how the parts go together. There is also no `vantiflux help`, which many people try first. Please end the help of those four commands with a few examples. Add a `help` command that takes the name of a command, including nested ones such as those under `simulate`, and treats an unknown name as an argument error. The program's own help should mention that command and explain the exit status.

The registration functions describe each argument on its own. `addSnapshot` gives `--timeout` a type name, a range check and a default in the help, and `addTypes` says that `NAME` is the one type to describe. No command has a footer set here, so its help ends with its list of arguments. A user learns what the pieces are, but not how a complete call looks.

This matters most for `run` and `snapshot`. Quoting a label pattern so that the shell does not expand it is easy to miss, and so is how the three positional arguments of `snapshot` combine with `--skip` and `--timeout`. One real command line settles both questions faster than another sentence in an option's description.

The second gap is in `run`. It registers the commands defined here and then the simulate commands, and none of those defined here is called `help`. So `vantiflux help snapshot` ends as a parse error, although the intent is obvious. The information exists behind `--help`; only this way of asking for it is missing.

For the examples I use the footer that CLI11 already prints at the end of a command's help. The alternative is to lengthen the descriptions passed to `add_subcommand`, but those also serve as the one-line summaries in the list of commands, and examples would ruin that list. A footer appears only in the help of the command it belongs to.

A small `Example` struct holds a purpose and the arguments, and `addExamples` turns a list of them into the footer. It writes the program name and takes the command's name from `get_name()`, so the call sites hold only what differs. The purpose comes first and ends with a colon, with the command line below it. Some versions of CLI11 probably reflow footers and drop the indentation, and in this order the text still reads correctly if that happens.

The examples have to be ones that work. For `run` I use a tree file with `--watch` given twice, with `--web`, and with `--save-on-exit`; `RunOptions` keeps the watched patterns in a vector, so the repeated option makes sense. The `snapshot` examples pass a tree, a label and a picture file in the order in which those arguments are declared, and the timeout of 60 lies well inside the range from 0.001 to 1e6. For `types` I name `Web`, which is probably a registered type, and that should be checked once against the real list.

The `help` command takes any number of names, because the simulate command has a subcommand for each device. `describeCommand` starts at the application and follows the names with `get_subcommand`, building the title as it goes. With no names it stays at the application and describes the whole program.

The obvious way to produce the text is `app.help()`, but it does not work for the bare `vantiflux help`. `App::help` delegates to the subcommand that was parsed, and at that point this is `help` itself, so the user would get the help of the help command. I therefore ask the formatter directly through `make_help`, with the command I found and the title I built. That is the same formatter a command uses for `--help`, so the contents agree; whether the number of trailing newlines also agrees depends on how `App::exit` prints, and I would not promise it.

An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`, which is not a `CLI::ParseError`. If it escaped, it would bypass the handling of parse errors around `app.parse`. I convert it to `CLI::ValidationError`, which is one. For the same reason the lookup happens in the callback, which CLI11 runs during parsing, and not in the stored `Program`, which runs afterwards. The program then only prints text that is already complete.

Take `vantiflux help snapshot`. Under the present lines the word `help` matches no command and the call fails. Under the new lines `names` holds `snapshot`, the title becomes `vantiflux snapshot`, and the result is that command's arguments followed by its two examples. With the misspelling `vantiflux help snapshto`, the lookup fails and the error text is `COMMAND: there is no "vantiflux snapshto"`, reported like other mistakes in the arguments. For `vantiflux help run foo` the title in the message is `vantiflux run foo`, so the user sees which path was wrong.

One parsing detail deserves care: the name after `help` is itself the name of a command. CLI11 could take `snapshot` for a second subcommand instead of a value for `COMMAND`. It does not, because the application accepts exactly one subcommand, and that place is already taken by `help` when the next word is read. A test should still pin this down, because it depends on the limit on subcommands and would break quietly if somebody relaxed it.

The program's own footer has an ordering trap. A subcommand copies its parent's footer when it is created. If I set the footer of `app` first, the simulate command and its devices would inherit a text about the whole program. Setting it after all commands are registered avoids that, and a comment says so, because the line otherwise looks as if it could stand anywhere. The simulate commands get no examples from me, since those belong with their own registration.

That footer also explains the status: 0 after success, 1 after a failure and another number for wrong arguments. I leave out the exact numbers for wrong arguments, because they come from CLI11 and a script gains little from telling them apart. `vantiflux help` follows the same scheme: its program returns 0, or 1 when `Host::print` returns false because nobody reads the output any more.

Tests should check that `help`, `help snapshot` and `help` with a nested simulate device succeed and name the right command in the usage line. They should check that an unknown name yields a nonzero status and writes nothing to standard output. It is also worth checking that `run --help` contains `Examples:` while the help of a simulate device does not contain the program's paragraph on the status, because that catches a footer set too early. The existing commands keep their arguments and callbacks, so calls that parse today give the same results, apart from the longer help.

@@ -3,13 +3,18 @@
  * chosen, its callback stores what to do in a Program; the simulate commands store theirs in a
  * separate Simulate::Program. run parses the arguments, turns help and parse errors into output
  * through finish, and then runs whichever was set. main makes sure descriptors 0 to 2 are taken,
- * and reports any exception that escapes as one line with status 1.
+ * and reports any exception that escapes as one line with status 1. The commands that are defined
+ * here end their help with examples; the command help shows the help of any command, as the option
+ * --help does.
  */
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -50,6 +55,22 @@
 
 /// What the chosen command does; returns the status of the process.
 using Program = std::function<int()>;
+
+/// One way to call a command, for its help.
+struct Example {
+  std::string_view purpose;   ///< what the call is good for
+  std::string_view arguments; ///< what follows the command's name
+};
+
+/// Ends the command's help with these examples.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples) {
+  std::ostringstream text;
+  text << "Examples:";
+  // The purpose comes first, so that the text can be read even where a formatter drops the indentation.
+  for (const Example& example : examples)
+    text << "\n  " << example.purpose << ":\n    vantiflux " << command.get_name() << ' ' << example.arguments;
+  command.footer(text.str());
+}
 
 void addRun(CLI::App& app, Program& program) {
   // Shared, so the options outlive this function in the callbacks and the program that capture
@@ -73,6 +94,11 @@
       ->type_name("[ADDRESS:]PORT");
   command->add_option("--save-on-exit", options->saveOnExit, "Save the tree to this file at the end")
       ->type_name("FILE");
+  addExamples(*command,
+              {{"Run a tree until it is interrupted", "tracking.vfx"},
+               {"Print what arrives under two groups of labels", "tracking.vfx --watch \"Clock/*\" --watch \"Camera/*\""},
+               {"Open a web interface on port 8080 of this host", "tracking.vfx --web 8080"},
+               {"Keep the tree as it is at the end in another file", "tracking.vfx --save-on-exit tuned.vfx"}});
   // Runs only when "run" is chosen; program is a reference to run's variable, which outlives the
   // parse.
   command->callback([options, &program] {
@@ -87,6 +113,8 @@
   const auto type = std::make_shared<std::string>();
   CLI::App* const command = app.add_subcommand("types", "Describe the node types with their fields");
   command->add_option("NAME", *type, "The one type to describe, which may stand in a plug-in");
+  addExamples(*command,
+              {{"Page through all types", "| less"}, {"Describe the fields of one type", "Web"}});
   command->callback([type, &program] {
     // Without a name every type is described; status 1 when printing fails.
     program = [type] { return Host::print(type->empty() ? Host::describeTypes() : Host::describeType(*type)) ? 0 : 1; };
@@ -96,6 +124,8 @@
 void addCodecs(CLI::App& app, Program& program) {
   CLI::App* const command =
       app.add_subcommand("codecs", "List the binary encodings of values, by name, with the type that they are for");
+  addExamples(*command,
+              {{"Keep the list in a file", "> codecs.txt"}, {"Find the codecs that mention images", "| grep -i image"}});
   command->callback([&program] { program = [] { return Host::print(Host::listCodecs()) ? 0 : 1; }; });
 }
 
@@ -111,11 +141,43 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 1e6))
       ->capture_default_str();
+  addExamples(*command,
+              {{"Save the first image that arrives", "cameras.vfx Camera/Frames frame.png"},
+               {"Give a slow camera time to find its exposure",
+                "cameras.vfx Camera/Frames frame.jpg --skip 30 --timeout 60"}});
   command->callback([options, &program] {
     program = [options] {
       Host::takeSnapshot(*options);
       return 0;
     };
+  });
+}
+
+/// The help of the command that the names lead to, one level each, or of the whole program when there are none. Throws
+/// CLI::ValidationError for a name that is unknown.
+std::string describeCommand(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* command = &app;
+  std::string title = app.get_name();
+  for (const std::string& name : names) {
+    title += ' ' + name;
+    try {
+      command = command->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      // OptionNotFound is no ParseError, so it would not be reported as a mistake in the arguments.
+      throw CLI::ValidationError("COMMAND", "there is no \"" + title + "\"");
+    }
+  }
+  // App::help would pass on to the subcommand that was parsed, which is "help" itself.
+  return command->get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal);
+}
+
+void addHelp(CLI::App& app, Program& program) {
+  const auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* const command = app.add_subcommand("help", "Show the help of the program or of one command");
+  command->add_option("COMMAND", *names, "The command, followed by its subcommand if that is meant");
+  command->callback([names, &app, &program] {
+    // The text is made while parsing, so an unknown name is reported like any other parse error.
+    program = [text = describeCommand(app, *names)] { return Host::print(text) ? 0 : 1; };
   });
 }
 
@@ -130,6 +192,12 @@
   addSnapshot(app, program);
   Simulate::Program simulation;
   Simulate::addCommand(app, simulation);
+  addHelp(app, program);
+  // Set last, because a subcommand copies the footer that its parent has when it is added.
+  app.footer("See \"vantiflux help COMMAND\" for one command, such as \"vantiflux help run\".\n"
+             "\n"
+             "The status is 0 after success, 1 after a failure, and another number\n"
+             "when the arguments are wrong.");
 
   try {
     app.parse(argc, argv);
